RequestFailure::what() can report an outdated failure. Its text is fixed at the first call, so a status, message, kind, method or path that is set afterwards never reaches it, and a log line can contradict the failure's own fields. what() should describe the fields as they are at the time of the call, in the same format as today. A pointer it returned earlier should stay valid while those fields are unchanged. Running out of memory while the text is made should yield a short fixed text instead of ending the program.

At present what() builds its line only while m_what is empty. The line always holds at least the spaces around the method, so m_what is never empty again after the first call. From then on the condition is false, and the function returns the kept text whatever has happened to the fields since.

The comment at the top admits this: it tells the reader to finish every change before the first call. That rule is easy to break, because kind, message, status, method and path are public members that anyone can assign. describeTransportError also writes the kind and the message, and it does nothing to m_what. A debugging statement that calls what() early is enough to freeze the text for the rest of the object's life.

Copies make it worse. m_what is an ordinary member, so a copied failure takes the kept text with it. If code copies a failure whose what() was already called and then sets a different message on the copy, the copy still reports the old message, although nobody ever called what() on the copy itself.

Take a failure whose kind name is badResponse, with method GET, path /items, and neither status nor message. The first what() gives "badResponse GET /items". Now set status to 503 and message to "Busy". Today a second what() still returns "badResponse GET /items", because m_what is not empty. With the text made from the current fields, the second call returns "badResponse GET /items status=503: Busy". If status and message are set before the first call, both versions give that same longer line, so the format does not move.

One option is to clear m_what in describeTransportError. That covers one writer only, and a direct assignment to status or message would still go unnoticed. Putting the fields behind setters would catch those too, but it changes the class for the code that reads and writes them directly. Composing the line on each call needs neither, and it also puts copies right. The cost is a few string operations per call, which is probably negligible for something called when a request has failed.

I move the composition into a file-local function, describeFields, which takes the failure and returns a std::string. It needs only public members and the static kindName, so the header stays as it is. The pieces, their order and the separators are those of the present code: kind name, method, path, then the optional " status=" part and the optional ": " part.

The result still has to live in m_what, since what() hands out a raw pointer that must outlive the call. Assigning on every call would be careless, though: someone may hold the pointer from one call while another call happens, and today that works. So I compare first and replace m_what only when the text differs. While the fields stay the same, repeated calls leave the earlier pointer alone. Once a field in the text has changed, the next what() may invalidate the old pointer, and callers need to know that, so it belongs in the top comment.

The function is noexcept, and composing the line allocates. Today a failed allocation in the first call leaves a noexcept function by exception, which ends in std::terminate, while later calls allocate nothing. If every call composes, every call carries that risk, so I should not leave it open. A try block around the work, with a catch that returns a string literal, settles it. I return the literal "request failed" rather than the previous m_what, because the previous text may be exactly the outdated one this work is meant to get rid of. The literal needs no allocation and is always valid.

Concurrent use does not get safer. Two threads that make the first call on one shared object already both write m_what today, and that remains so. After that, calls with unchanged fields only read the member, because the comparison finds equal texts. Adding a lock would be a separate decision, and nothing in this problem asks for one.

Code that only reads the fields or calls kindName is unaffected. ApiClient and the download manager service both call describeTransportError on a failure, and they keep calling it the same way; the difference is that its result now shows up in what() even when what() ran earlier. The comment above that function should say so. The comment at the top has to change as well, since its ordering rule no longer holds.

A test should call what(), change status and message, call it again and expect the new line. It should do the same with describeTransportError between the two calls, and with a copy that is altered after the source's what() has run. Another check should call what() twice without a change and expect the same pointer. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -1,10 +1,31 @@
 /*
  * Describes a failed request by turning a Qt network error into a kind and a message, and by
- * joining these with the method, path and status into one line of text. That line is built on the
- * first call of what() and kept, so describeTransportError and any other change to the fields must
- * come before it to show up there.
+ * joining these with the method, path and status into one line of text. what() makes that line from
+ * the fields as they are at the call, so a change to them, through describeTransportError or
+ * directly, shows up in the next call. A pointer from what() stays valid while the fields in the
+ * text are unchanged; after such a change the next call may invalidate it.
  */
 #include "core/api/request_failure.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The line of text for the failure's fields as they are now. It allocates, so it can throw.
+std::string describeFields(const RequestFailure &failure)
+{
+    QString text = RequestFailure::kindName(failure.kind) + QLatin1Char(' ') + failure.method
+        + QLatin1Char(' ') + failure.path;
+    if (failure.status)
+        text += QStringLiteral(" status=%1").arg(*failure.status);
+    if (failure.message)
+        text += QStringLiteral(": ") + *failure.message;
+    return text.toStdString();
+}
+
+} // namespace
 
 QString RequestFailure::kindName(Kind kind)
 {
@@ -32,19 +53,25 @@
 
 const char *RequestFailure::what() const noexcept
 {
-    // The text is held in a member because the returned pointer must stay valid after the call.
-    if (m_what.empty()) {
-        QString text = kindName(kind) + QLatin1Char(' ') + method + QLatin1Char(' ') + path;
-        if (status)
-            text += QStringLiteral(" status=%1").arg(*status);
-        if (message)
-            text += QStringLiteral(": ") + *message;
-        m_what = text.toStdString();
+    try {
+        // Made anew on each call: the fields are public and may have changed since the last one,
+        // and a copied failure brings along the text of its source.
+        std::string text = describeFields(*this);
+        // The text is held in a member because the returned pointer must stay valid after the call.
+        // It is replaced only when it differs, so that a repeated call does not invalidate a
+        // pointer handed out before.
+        if (m_what != text)
+            m_what = std::move(text);
+        return m_what.c_str();
+    } catch (...) {
+        // Out of memory. An exception must not leave this function, and the text held from an
+        // earlier call may be outdated, so a fixed one stands in.
+        return "request failed";
     }
-    return m_what.c_str();
 }
 
 // Transport errors that carry no answer, as a kind and a message the transient rule can read.
+// May be called before or after what(); the next call of what() reports the new kind and message.
 void RequestFailure::describeTransportError(QNetworkReply::NetworkError error, const QString &detail)
 {
     RequestFailure &f = *this;
